The class analysis should support runs in which a card file's name comes back after another file, for instance when two folders each hold a file of the same name. Today, loading the card origins from KSBJ folds the returning name into its first entry. The cards in between are then found under the wrong file, and writing the class cards from those origins stores that wrong name. After loading, every card should be found under the file name its row holds. The loaded file list may hold a name more than once for this. Runs without returning names should load as before.

LoadCardOrigins reads KSBJ in ID order and gives each row an index into read.files. When the name changes, it looks the new name up in fileIndex and reuses the old index if the name is already there. The comment states this as intended: the names A, B, A give 0, 1, 0. The index is only half of the story, though, because CardOrigins stores no index per card. It keeps one entry in fileEnds per file, and a card belongs to the file whose end is the first one above the card's position.

That rule only works while the ends never go down. CardOrigins::add sets fileEnds[file] to the current card count, so returning to an earlier index raises an earlier end above the later ones. WriteClassCards relies on the same rule: it walks forward through fileEnds and stops at the first end greater than i. An early end that has grown too large therefore captures the cards of every file between the two stretches.

With one card each from A, B and A, the present code builds the files A, B and the ends 3, 2. Card 0 is found in A, which is right. Card 1 is B's, but the first end above 1 is 3, so it is found in A as well. Card 2 is found in A, which is right again. With the new code the files are A, B, A and the ends 1, 2, 3, so cards 0, 1 and 2 are found at entries 0, 1 and 2, and card 1 gets B back.

The error stays inside the gap, which makes it easy to miss. For the names A, B, A, C the present ends are 3, 2, 4. Card 3 passes 3 and 2 and lands correctly on C, and only B's card is wrong. It can also become permanent. The analysis flow loads the origins from the database, and the class tables are written through WriteClassCards. If the flow saves what it loaded, which it probably does, KSBJ ends up holding A where it held B. When classes come from file names, the card probably also counts towards the wrong class.

The natural fix is to give each stretch of equal names its own entry. CardOrigins describes files as names without folder in the order read, so a repeated name is a legitimate value there, and two folders can easily supply one. The alternative is to keep the folded list and store a file index per card. That would change CardOrigins and every reader of it, and would cost several bytes for each of a district's million cards. One entry per stretch keeps the structure as it is and costs nothing extra for a run whose names do not return.

Once a returning name no longer needs its first index, the hash has no purpose, and neither has lastFile: the current file is always the last entry of read.files. The test for the first row becomes read.files.isEmpty(). That test is still needed, because a first row with an empty file name equals the initial empty lastName and would otherwise get no entry at all.

One detail in the comparison has to change with this. At present lastName holds name.toUtf8(), the bytes after a round trip through QString. If a stored name contains an invalid byte, the round trip replaces it, so the comparison with the raw column text fails on every row. The hash hides that today by finding the same index again. Without the hash, each such row would start a new entry, so lastName has to keep the raw bytes of the column. A std::string does this directly, and it also copies the text, which matters because columnText is only valid until the next step.

The loop in WriteClassCards needs no new logic. It goes by position and converts the name at the entry it reaches, so a second A simply produces A again. Its comment should say that names may repeat, so that nobody later folds the list on the assumption that they are unique. What I still have to check is whether any consumer of the loaded origins treats files as a set of distinct names. The header's description of the list makes that unlikely. Rows that already hold a wrong name cannot be repaired by loading them.

A test should store rows named A, B, A, load them, and expect the files A, B, A with the ends 1, 2, 3 and unchanged lines. Writing cards with those origins and reading the file column back should give A, B, A, where the present code gives A, A, A. A second case with A, A, B should still give the files A, B and the ends 2, 3, which pins down that neighbouring cards share an entry. A case whose first name is empty should give one empty entry, and several rows with the same invalid UTF-8 name should also give just one.

@@ -1,8 +1,9 @@
 /*
  * Carries the class cards between memory and KSBJ, with one function for each direction. Loading
- * folds repeated file names into one list and gives each row an index into it; writing works back
- * from a card's position to its file and class name. Both convert a name only when it differs from
- * the previous card's, so a long stretch of cards from one file costs a single conversion.
+ * makes one entry in the file list for each stretch of cards with the same file name, so a name that
+ * comes back after another stands in the list again; writing works back from a card's position to its
+ * file and class name. Both convert a name only when it differs from the previous card's, so a long
+ * stretch of cards from one file costs a single conversion.
  */
 #include "store/ClassCardTable.h"
 
@@ -11,36 +12,29 @@
 #include "store/TableRows.h"
 #include "store/Tables.h"
 
-#include <QHash>
+#include <string>
 
 bool LoadCardOrigins(ProgramDatabase &database, CardOrigins *origins, QString *error) {
     CardOrigins read;
-    QHash<QString, int> fileIndex;
-    int lastFile = -1;
-    // Kept as UTF-8 so that a row's raw text is compared without building a QString for it.
-    QByteArray lastName;
+    // The name of the last entry in `read.files`, as the row's own bytes: a row's raw text is compared
+    // without building a QString for it, and a name that is not valid UTF-8 still equals itself.
+    std::string lastName;
     const bool done = ReadRows(
         database,
         QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4")
             .arg(kFileColumn, kLineColumn, kClassCardTable, kIdColumn),
         [&](SqlStatement &row) {
             const std::string_view file = row.columnText(0);
-            // Cards of one file come together; look the name up only when it changes.
-            if (lastFile < 0 || View(lastName) != file) {
-                const QString name = Utf8(file);
-                lastName = name.toUtf8();
-                const auto found = fileIndex.constFind(name);
-                // A file that comes back after another keeps its first index: the names A, B, A
-                // give 0, 1, 0.
-                if (found == fileIndex.constEnd()) {
-                    read.files.append(name);
-                    lastFile = int(read.files.size() - 1);
-                    fileIndex.insert(name, lastFile);
-                } else {
-                    lastFile = found.value();
-                }
+            // Cards of one file come together; a new entry starts only where the name changes.
+            if (read.files.isEmpty() || lastName != file) {
+                // A name that comes back after another gets a new entry. A card's file is the first
+                // whose end lies above the card's position, so the ends must not go down: the names
+                // A, B, A give the files A, B, A with the ends 1, 2, 3. Going back to the first A
+                // would give the ends 3, 2, and B's card would be found in A.
+                read.files.append(Utf8(file));
+                lastName = file;
             }
-            read.add(lastFile, row.columnInt(1));
+            read.add(int(read.files.size() - 1), row.columnInt(1));
         },
         error);
     // The caller's origins stay as they were when the read fails partway.
@@ -63,7 +57,8 @@
     for (size_t i = 0; i < cards.ids.size(); ++i) {
         // Each end is the position just past its file's last card, and together they must cover
         // every card. With ends 3, 3 and 5, card 3 passes the first file and the empty second one
-        // and belongs to file 2.
+        // and belongs to file 2. A name may stand in the list more than once, so only the position
+        // tells a card's entry.
         while (file < tables.origins.fileEnds.size() && tables.origins.fileEnds[file] <= qint64(i))
             ++file;
         if (qsizetype(file) != fileShown) {
